The bare reference view writes the question-loaded stamp even when a document failed to load, so a benchmark run can record the time of an error page as if it were a question. Document paths given relative to the working directory are also not resolved against it, which makes such a failure easy to cause. Relative paths should work. A document that is not a readable file should stop the program at startup with a message and status 2. A load that fails later should be stamped question-failed, with no view rectangle after it.

The handler connected to loadFinished takes no argument, so it drops the bool that QWebEngineView passes with the signal. It then writes the question-loaded stamp and the rectangle whatever the outcome was. This program exists to give a reference time, so that is the worst way for it to fail. An error page probably appears faster than a real document, and nothing in the output tells the two apart.

The way the URLs are built makes the failure easy to reach. QUrl::fromLocalFile does not consult the working directory, so it turns a relative path into a file URL that is still relative. If I run the program in /data with first.mht as the first argument, the present lines produce file:first.mht. The web engine probably reads that as a file in the root directory, does not find it, and finishes with false. The output still says question-loaded. With the new lines the same argument becomes file:///data/first.mht, which is the file that was meant.

I fix both the cause and the report, because neither is enough alone. Absolute paths do not help with a mistyped name, and an honest stamp does not make a relative path work. QFileInfo does what the first half needs: absoluteFilePath resolves against the working directory and leaves an absolute path pointing at the same file, while isFile and isReadable tell me whether there is anything to load. I put this in a small function because both documents need exactly the same treatment.

A document that fails the check gives an empty URL and a message on stderr with the path as it was typed. Both array elements are evaluated before the test on them, so if both paths are wrong, both are named in one run. The program then returns 2, the status it already uses when there are too few arguments, since this is also a mistake on the command line. For example, with missing.mht as the second argument, the present lines accept it and the trouble shows only when that document is loaded. The new lines refuse it at startup. A directory is refused as well, because it is not a document that can be timed.

The startup check cannot cover everything. A file can exist and still be one that the engine will not load, or it can disappear between startup and a later load. The handler therefore has to look at ok too. When ok is false it writes question-failed through the same stamp function and returns before rect. A script that reads these lines then gets a prompt, distinct answer, and no rectangle that suggests there is a question to look at.

I considered ending the program on a failed load, but that would be too strict. If the button is clicked while a load is under way, the engine probably reports the interrupted load as finished with false and then goes on with the new one. Exiting there would kill a run that is about to succeed. With a separate stamp the interrupted document is reported as not loaded, which is true, and the next one can still be stamped question-loaded. Today that interruption would probably produce an extra question-loaded stamp, which could be taken for the second document.

For a load that succeeds, the output keeps its form: the question-loaded stamp comes first and the rectangle follows. A script that waits for that stamp needs no change to time good documents. One that was silently timing failures will now wait for a stamp that does not come, unless it also watches for question-failed, so the comment at the top should describe both stamps and the early exit.

A test should pin down three cases. Relative paths to two good documents should lead to question-loaded and a rectangle. A missing path should give status 2, a message that contains the path, and no stamp. A document removed after startup and before it is requested should give question-failed with no rectangle after it.

@@ -3,7 +3,13 @@
 // clicked, so every click loads a document the view is not showing (as the program's Next does).
 //
 //   bare_view FIRST.mht SECOND.mht [WIDTH HEIGHT]
+//
+// A document that loads is stamped question-loaded, and the view's rectangle follows. One that
+// does not load is stamped question-failed, with no rectangle, so that the time of an error page
+// is never taken for the time of a question. If either document is not a readable file, the
+// program says so and ends with status 2 before it opens its window.
 #include <QApplication>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QQuickWindow>
 #include <QUrl>
@@ -31,6 +37,21 @@
     std::fflush(stderr);
 }
 
+// The URL of a document named on the command line, or an empty one, after a message, if there is
+// no such file to read. The path is made absolute because QUrl::fromLocalFile leaves a relative
+// one relative, and the view does not look it up in the working directory.
+static QUrl document(const char *arg)
+{
+    const QString path = QString::fromLocal8Bit(arg);
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) {
+        std::fprintf(stderr, "bare_view: cannot read document '%s'\n", qPrintable(path));
+        std::fflush(stderr);
+        return QUrl();
+    }
+    return QUrl::fromLocalFile(file.absoluteFilePath());
+}
+
 int main(int argc, char *argv[])
 {
     if (argc < 3)
@@ -38,8 +59,9 @@
     // The program's viewer draws through Qt Quick's software scene graph; so does this one.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QApplication app(argc, argv);
-    const QUrl docs[2] = {QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1])),
-                          QUrl::fromLocalFile(QString::fromLocal8Bit(argv[2]))};
+    const QUrl docs[2] = {document(argv[1]), document(argv[2])};
+    if (docs[0].isEmpty() || docs[1].isEmpty())
+        return 2;
     const int width = argc > 4 ? std::atoi(argv[3]) : 640;
     const int height = argc > 4 ? std::atoi(argv[4]) : 576;
     QWidget window;
@@ -54,7 +76,13 @@
     layout->addWidget(button);
     layout->addWidget(view);
     int shown = 0;
-    QObject::connect(view, &QWebEngineView::loadFinished, view, [view] {
+    QObject::connect(view, &QWebEngineView::loadFinished, view, [view](bool ok) {
+        // Not fatal: a load that a later click cuts short has not shown its document either,
+        // and the one that replaces it may still succeed.
+        if (!ok) {
+            stamp("question-failed");
+            return;
+        }
         stamp("question-loaded");
         rect(view);
     });
